The panel tests check most click and pointer areas at one sample point, so a mistake in a neighbouring area goes unnoticed. The boot pointer is tried only at the west bound, picking only on two list rows, and the slot buttons' hand only for slots 13 and 14. The return to the first detail page, a press that misses the start button, and most of the hand's animation are untested. Please cover all four bounds, five list rows and fifteen slot buttons, plus those three cases. Keep every existing check.

The checks I am looking at share one habit: each picks a single member of a family and trusts the rest. The boot test puts the leader seven steps from the west column, the row test clicks on the second and the fifth row, and the slot check looks at 13 and 14. The panel code answers by comparing coordinates with bounds, and a wrong index or a swapped axis there typically breaks one member of a family while the sampled one keeps working.

The bounds are the clearest case. The test already sets west_bound and north_bound to 3 and east_bound and south_bound to 96, but every mouse_cell it then uses lies in row 50 at column 2, 3 or 4. If the rule for south compared the column instead of the row, nothing here would notice. The level statistics define all four directions the same way, with the west and north bounds as upper limits and the east and south ones as lower limits, so the same expectations should hold on each side.

I therefore describe a side by its first border cell and a direction that leads out of the level. For west that is cell (3, 50) with direction (-1, 0), and for south it is (50, 96) with (0, 1). One small lambda places the leader a number of steps inside that cell, and another points at a cell a number of steps outside it. The alternative is to copy the block three times with new numbers, but twenty more lines of coordinates would be harder to check than the table.

The west side must keep exactly the checks it has. With seven steps inside, the leader stands at x 10, and pointing at the border cell gives mouse_cell 5003, as now. Thirteen steps inside gives x 16 and eleven gives x 14, while one step outside gives column 2, so the distances of fourteen and twelve steps come out unchanged. One step inside gives column 4, which is the present check for a cell within the bounds.

For south the same loop gives new points. The leader stands at (50, 89) and points at row 96, which has to give PTR_LEAVE, whereas row 95 has to give PTR_ARROW. Then, from row 83, the cell in row 97 is fourteen steps away and too far, and from row 85 it is twelve steps away and near enough. The present lines never evaluate any of these points.

The present test marks the border cell BLOCKED and leaves it so for the distance checks that follow. I keep that order on each side, because clearing the cell would change the conditions under which the west distances are checked today. Each side has its own border cell, so one side's blocked cell does not lie on another side's path. I rely on the path cost being symmetric, which is probably so, since a straight step costs 2 in the figures the comments give.

For the creature list, the existing test clicks at 270 + 24 + 5 and at 270 + 24 * 4 + 5, expects creature 10 from the first click, and expects the second to change nothing. I put that arithmetic into a helper that gives the line of a row, and a second helper clicks there and returns box_crt. Both existing expectations stay, with the same coordinates: 299 for row 1 and 371 for row 4.

A separate test then fills the whole list. Seven creatures, of which number 2 is a bystander, leave six listed ones, which is one more than CRTBOX_ROWS. Unscrolled, the rows must pick 0, 1, 3, 4 and 5, and each must carry the mark of its own side: 57 for a hostile creature, 56 for a party member and 65 for an ally. I check for the presence of the right mark only, because I do not know whether the pixels of one mark could also satisfy the comparison for another.

Scrolling by one makes the rows pick 1, 3, 4, 5 and 6. After that I free the record of creature 3, so the list has to close up and the rows pick 1, 4, 5 and 6. The fifth row is then empty, and a click on it has to leave box_crt at 6. This last part matters because a list that remembered rows instead of walking the records would pass with a fixed set of creatures.

The page buttons are tested in one direction only. A release at (410, 360) sets crtbox_page to 2, and then the pointer over (410, 300) is the hand, but nobody clicks there while the list is on. I add that click and expect page 1, and I check that the hand swaps buttons both before and after it. The lines that follow switch the list off and expect page 2 to survive a click, so I go back to page 2 first.

The hand's animation is pinned at frame 33, which gives 17, and at frame 34, which gives 1. A rule that held some picture in the middle of the cycle for too long would still meet both. Seventeen pictures of two frames each make a cycle of 34 frames, so the expected picture is 1 + n / 2 % POINTER_HAND_FRAMES. Frame 2 gives picture 2, and frame 36 gives picture 2 again. Running over two cycles covers the wrap as well, and the two explicit values stay because they read well as examples.

For the slot buttons I bar each of the fifteen in turn and look at all of them every time. With slot 0 barred, its button has to give PTR_ARROW and the other fourteen the hand, which shows that each button consults its own entry of slot_ok. I point at the middle of each button and not 5 pixels in, since the existing checks already cover that point for two of them. The last pass bars slot 14, which is how member() sets the flags up, so the rest of the test continues from the same state.

The start button test moves the stage from 3 to 4 with a press at (60, 255), and shows that without a press the stage stays at 3. It does not show that the position matters: code that took any press as a start would pass. I add a press at (300, 100), expect stage 3, and put the pointer back before the existing press. I make no claim about lmb_down after the miss, because something else may want to handle that press.

What remains to watch is readability when something fails. The loops name the row, the frame or the slot in their messages, and the bounds use SCOPED_TRACE with the side's name, so a failure points at one area and not just at a line inside a loop. Everything stays within the test fixture and uses functions and constants that the panel, item and world headers already declare, so the program itself needs no change.

@@ -74,6 +74,17 @@
         j[lmb_up] = 1;
     }
 
+    // The screen line of row r of the creature list where its mark is drawn.
+    static int row_y(int r) { return 270 + 24 * r + 5; }
+
+    // A click on row r of the creature list: the creature the detail box then shows.
+    static int pick_row(int r)
+    {
+        release_at(100, row_y(r));
+        crtbox_controls();
+        return j[box_crt];
+    }
+
     static int pointer_at(int x, int y)
     {
         j[mouse_x] = x;
@@ -130,12 +141,30 @@
     for (int mark : {56, 57, 65}) EXPECT_FALSE(shows(mark, 25, 371)) << "the fifth row is empty";
     // Picking a row shows that creature's details.
     j[crtbox_on] = 1;
-    release_at(100, 270 + 24 + 5);
-    crtbox_controls();
-    EXPECT_EQ(j[box_crt], 10);
-    release_at(100, 270 + 24 * 4 + 5);
-    crtbox_controls();
-    EXPECT_EQ(j[box_crt], 10) << "an empty row picks nobody";
+    EXPECT_EQ(pick_row(1), 10);
+    EXPECT_EQ(pick_row(4), 10) << "an empty row picks nobody";
+}
+
+TEST_F(Panels, EachOfTheFiveRowsShowsAndPicksItsOwnCreature)
+{
+    // Six listed creatures around a bystander: one more than the list has rows.
+    const int sides[] = {2, 1, 4, 3, 2, 1, 3};
+    for (int c = 0; c < 7; c++) creature(c, sides[c]);
+    j[crtbox_on] = 1;
+    j[crtbox_first] = 0;
+    draw_crtbox();
+    const int marks[CRTBOX_ROWS] = {57, 56, 65, 57, 56};
+    for (int r = 0; r < CRTBOX_ROWS; r++) EXPECT_TRUE(shows(marks[r], 25, row_y(r))) << "row " << r;
+    const int unscrolled[CRTBOX_ROWS] = {0, 1, 3, 4, 5};
+    for (int r = 0; r < CRTBOX_ROWS; r++) EXPECT_EQ(pick_row(r), unscrolled[r]) << "row " << r;
+    j[crtbox_first] = 1;
+    const int scrolled[CRTBOX_ROWS] = {1, 3, 4, 5, 6};
+    for (int r = 0; r < CRTBOX_ROWS; r++) EXPECT_EQ(pick_row(r), scrolled[r]) << "row " << r;
+    // A creature out of play leaves the list, and the rows below it move up:
+    // the last row is empty then and keeps the creature picked before.
+    CRT[3].in_use = 0;
+    const int closed_up[CRTBOX_ROWS] = {1, 4, 5, 6, 6};
+    for (int r = 0; r < CRTBOX_ROWS; r++) EXPECT_EQ(pick_row(r), closed_up[r]) << "row " << r;
 }
 
 TEST_F(Panels, TheListScrollsToFiftyButTheHandStopsAtTwenty)
@@ -165,6 +194,16 @@
     crtbox_controls();
     EXPECT_EQ(j[crtbox_page], 2);
     EXPECT_EQ(pointer_at(410, 300), hand_pic());
+    EXPECT_EQ(pointer_at(410, 360), PTR_ARROW);
+    // The upper button leads back to the first page, and the hand changes over.
+    release_at(410, 300);
+    crtbox_controls();
+    EXPECT_EQ(j[crtbox_page], 1);
+    EXPECT_EQ(pointer_at(410, 300), PTR_ARROW);
+    EXPECT_EQ(pointer_at(410, 360), hand_pic());
+    release_at(410, 360);
+    crtbox_controls();
+    EXPECT_EQ(j[crtbox_page], 2);
     // Without the list nothing of it answers.
     j[crtbox_on] = 0;
     release_at(410, 300);
@@ -192,6 +231,11 @@
     EXPECT_EQ(hand_pic(), 17);
     j[frame_count] = 34;
     EXPECT_EQ(hand_pic(), 1);
+    // Two whole cycles: each picture stands for two frames, in order.
+    for (int n = 0; n < 2 * 2 * POINTER_HAND_FRAMES; n++) {
+        j[frame_count] = n;
+        EXPECT_EQ(hand_pic(), 1 + n / 2 % POINTER_HAND_FRAMES) << "frame " << n;
+    }
 }
 
 TEST_F(Panels, TheSheetOpensOnARowAndClosesOnAClickElsewhereOnIt)
@@ -213,6 +257,15 @@
     EXPECT_EQ(pointer_at(eqp_box_x(13) + 5, eqp_box_y(13) + 5), hand_pic());
     EXPECT_EQ(pointer_at(eqp_box_x(14) + 5, eqp_box_y(14) + 5), PTR_ARROW) << "a slot it may not wear";
     EXPECT_EQ(pointer_at(eqp_box_x(4) + EQP_BOX, eqp_box_y(4) + 5), PTR_ARROW) << "past the last box of a row";
+    // Each button goes by its own slot: bar the slots one at a time, 14 last.
+    for (int barred = 0; barred < EQP_SLOTS; barred++) {
+        for (int k = 0; k < EQP_SLOTS; k++) p1cr[2].slot_ok[k] = k != barred;
+        for (int k = 0; k < EQP_SLOTS; k++) {
+            int want = k == barred ? (int)PTR_ARROW : hand_pic();
+            EXPECT_EQ(pointer_at(eqp_box_x(k) + EQP_BOX / 2, eqp_box_y(k) + EQP_BOX / 2), want)
+                << "slot " << k << " with slot " << barred << " barred";
+        }
+    }
     // The catalogue stays open when the sheet closes; the slot list does not.
     j[istk_shown] = STK_CATALOGUE;
     release_at(600, 130);
@@ -286,6 +339,14 @@
     EXPECT_EQ(pointer_at(60, 255), PTR_ARROW) << "no pointer rule names the start button";
     draw_scraps();
     EXPECT_EQ(j[battle_stage], 3);
+    // A press elsewhere in the view does not start it.
+    j[mouse_x] = 300;
+    j[mouse_y] = 100;
+    j[lmb_down] = 1;
+    draw_scraps();
+    EXPECT_EQ(j[battle_stage], 3) << "the press missed the button";
+    j[mouse_x] = 60;
+    j[mouse_y] = 255;
     j[lmb_down] = 1;
     draw_scraps();
     EXPECT_EQ(j[battle_stage], 4);
@@ -305,22 +366,40 @@
     creature(1, 1);
     CRT[1].party_index = 0;
     p1cr[0].crt = 1;
-    CRT[1].x = 10;
-    CRT[1].y = 50;
     j[ptr_in_view] = 1;
-    // Seven steps west of the leader lies the border column: 14 of path cost.
-    j[mouse_cell] = 50 * MAP_W + 3;
-    EXPECT_EQ(pointer_at(200, 100), PTR_LEAVE);
-    grsc[50 * MAP_W + 3] = BLOCKED;
-    EXPECT_EQ(pointer_at(200, 100), PTR_ARROW);
-    j[mouse_cell] = 50 * MAP_W + 4;
-    EXPECT_EQ(pointer_at(200, 100), PTR_ARROW) << "inside the bounds";
-    // Fourteen steps away, 28 of path cost, is too far; twelve, 24, is not.
-    CRT[1].x = 16;
-    j[mouse_cell] = 50 * MAP_W + 2;
-    EXPECT_EQ(pointer_at(200, 100), PTR_ARROW);
-    CRT[1].x = 14;
-    EXPECT_EQ(pointer_at(200, 100), PTR_LEAVE);
+    // Each side by a cell (x, y) on its bound and the direction out of the level.
+    const struct {
+        const char *name;
+        int x, y, dx, dy;
+    } sides[] = {
+        {"west", 3, 50, -1, 0},
+        {"east", 96, 50, 1, 0},
+        {"north", 50, 3, 0, -1},
+        {"south", 50, 96, 0, 1},
+    };
+    for (const auto &s : sides) {
+        SCOPED_TRACE(s.name);
+        auto leader_inside = [&](int steps) {
+            CRT[1].x = s.x - s.dx * steps;
+            CRT[1].y = s.y - s.dy * steps;
+        };
+        // The pointer over the cell `steps` outside the bound's cell, inside it when negative.
+        auto pointer_outside = [&](int steps) {
+            j[mouse_cell] = (s.y + s.dy * steps) * MAP_W + s.x + s.dx * steps;
+            return pointer_at(200, 100);
+        };
+        // Seven steps from the leader lies the bound's cell: 14 of path cost.
+        leader_inside(7);
+        EXPECT_EQ(pointer_outside(0), PTR_LEAVE);
+        grsc[s.y * MAP_W + s.x] = BLOCKED;
+        EXPECT_EQ(pointer_outside(0), PTR_ARROW);
+        EXPECT_EQ(pointer_outside(-1), PTR_ARROW) << "inside the bounds";
+        // Fourteen steps away, 28 of path cost, is too far; twelve, 24, is not.
+        leader_inside(13);
+        EXPECT_EQ(pointer_outside(1), PTR_ARROW);
+        leader_inside(11);
+        EXPECT_EQ(pointer_outside(1), PTR_LEAVE);
+    }
 }
 
 TEST_F(Panels, TheDetailBoxPages)
